Pressing Enter in a `dialog.ask` dialog always picks the cancel button, even for harmless questions where yes is the expected answer. Let the page choose with an optional `defaultButton` argument, `"ok"` or `"cancel"`, rejecting other text. Without it, cancel must stay the default.

`run_dialog` passes the constant `GTK_RESPONSE_CANCEL` to `gtk_dialog_set_default_response` for each `dialog.ask`. That is the right choice for a question such as deleting a project, where a stray Enter must not confirm. For a question such as "Save your changes?" it works against the user, because Enter answers No. The page can already set the button labels and the kind, but it has no say in which button is the default.

I want the page to state this explicitly. Deriving it from `kind` would be shorter, but `kind` says how the message is presented, not whether confirming is safe, and existing dialogs would silently change their Enter key. Swapping `okLabel` and `cancelLabel` is no way out either, because the page would then have to invert the answer, and closing the dialog would count as the wrong choice. A text argument naming the button also reads more clearly at the call than a bare boolean.

The argument goes through `shell_optional_text`, like the labels, so a value that is neither a string nor null fails the request. Text other than `"ok"` or `"cancel"` has to fail as well: if `"OK"` quietly fell back to cancel, the page's author would have a hard time noticing the mistake. The check belongs with the other argument checks, before any dialog is built. The default response is still set after both buttons are added, since GTK looks it up among them.

With `{"message": "Save?", "defaultButton": "ok"}`, the present code ignores the second key and Enter triggers No; with the new code Enter triggers Yes. With `{"message": "Save?"}` alone, Enter triggers No in both. With `"defaultButton": "yes"`, the present code shows the dialog, while the new code answers an error that names the argument and the two accepted values. A test should pin down that error, and that `"ok"`, `"cancel"` and an absent argument are accepted. Which button Enter really activates probably needs a check against a real GTK dialog.

@@ -114,7 +114,7 @@
   Result<std::optional<std::string>> title = shell_optional_text(args, "title", op);
   if (!title.ok()) return failed(title.error());
   std::string message, ok_label = "Yes", cancel_label = "No", kind;
-  bool directory = false, multiple = false;
+  bool directory = false, multiple = false, ok_is_default = false;
   std::optional<std::string> default_path;
   if (op == "dialog.ask") {
     Result<std::string> text = shell_text(args, "message", op);
@@ -127,6 +127,16 @@
       Result<std::optional<std::string>> value = shell_optional_text(args, key, op);
       if (!value.ok()) return failed(value.error());
       if (value.value()) *target = *value.value();
+    }
+    // Any other text is refused rather than read as "cancel", so a misspelt value does not go
+    // unnoticed.
+    Result<std::optional<std::string>> button = shell_optional_text(args, "defaultButton", op);
+    if (!button.ok()) return failed(button.error());
+    if (button.value()) {
+      if (*button.value() != "ok" && *button.value() != "cancel") {
+        return failed("invalid args `defaultButton` for shell operation `dialog.ask`: expected \"ok\" or \"cancel\"");
+      }
+      ok_is_default = *button.value() == "ok";
     }
   } else {
     Result<std::optional<std::string>> path = shell_optional_text(args, "defaultPath", op);
@@ -170,9 +180,9 @@
     if (title.value()) gtk_window_set_title(GTK_WINDOW(dialog), title.value()->c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
-    // Makes Cancel the default, so that a stray Enter does not confirm. The buttons must have been
-    // added first, since the default is looked up among them.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Cancel is the default unless the page chose OK, so that a stray Enter does not confirm. The
+    // buttons must have been added first, since the default is looked up among them.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), ok_is_default ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     g_signal_connect(dialog, "response", G_CALLBACK(on_ask_response), (new DialogCall{respond, false}));
     gtk_widget_show(dialog);
